XmlDocument picks 16-bit parsing only when the content starts with a byte order mark. A document saved as 16-bit text without the mark is therefore handed to the 8-bit parser, which meets a zero byte in nearly every character of ordinary Latin markup. Such files should load in either byte order when they begin, after optional white space, with a `<` followed by a character in the Latin-1 range. Content that starts with a mark must be routed as it is now, and content without any zero byte must still be read as 8-bit.

parseContent decides the width of a document from its first two bytes and nothing else. FF FE goes to XmlParser::parse16, FE FF goes to XmlParser::parse16BigEndian, and everything else falls through to XmlParser::parse. The mark is thus the only evidence that the code accepts for 16-bit content, although some editors and export tools write 16-bit text without one. The program creates an XmlDocument for its install options, and a hand-edited options file is a plausible place for such content to turn up.

A small example shows the gap. The document `<a/>` in little-endian 16-bit form without a mark is the eight bytes 3C 00 61 00 2F 00 3E 00. Today content_[0] is 0x3C, so both mark tests fail and the content goes to the 8-bit parser, where the `<` is followed by a zero byte instead of the name. I have not checked exactly how that parser treats the zero, but it cannot read the name `a` straight after the `<`, so the result is probably an error or a wrong tree.

The text itself holds enough evidence to do better. XML content starts with `<`, possibly after white space, and in 16-bit form that `<` is the unit 0x003C, which puts a zero byte next to it. An 8-bit document has no reason to contain a zero byte there. I can therefore read the content as 16-bit units in one byte order, skip the white space units, and look for `<` followed by another character. If that fails for little-endian, I try big-endian, and if both fail, the content is 8-bit as before.

I want the guess to be cautious, because a wrong guess would break a document that loads today. A single `<` unit is thin evidence: an 8-bit buffer that starts with a stray zero byte and then `<a/>` would match it in big-endian order. So I also require the next unit to lie between 0x0001 and 0x00FF. In that example the next two bytes are 61 2F, which make the unit 0x612F, so the content stays 8-bit. The price is that an unmarked 16-bit document whose first element name starts with, say, a Cyrillic letter is not recognised unless a declaration or comment comes first. I accept that, since `<?` and `<!` both satisfy the rule.

For the eight bytes above, the new test reads 0x003C and then 0x0061 in little-endian order, so the content goes to parse16. The big-endian form, 00 3C 00 61 00 2F 00 3E, reads as 0x3C00 in little-endian order and is refused there, then reads as 0x003C and 0x0061 in big-endian order and goes to parse16BigEndian. Plain 8-bit `<a/>`, the bytes 3C 61 2F 3E, gives 0x613C in one order and 0x3C61 in the other, so it still reaches XmlParser::parse.

The mark check can share the same unit reader. FF FE read as little-endian and FE FF read as big-endian are both 0xFEFF, so one comparison against that value replaces the two pairs of byte comparisons. Routing of marked content does not change. FE FF read as little-endian is 0xFFFE, which is neither the mark nor white space nor `<`, so a big-endian document cannot be caught by the little-endian test that runs first. Content beginning with EF BB BF has no match in either order and stays with the 8-bit parser, as today.

The bounds need care because the content can be empty or have an odd length. The mark test needs two bytes, the white space loop asks for two remaining bytes before each read, and the final comparison needs four. Content made only of white space runs out before a `<` appears and falls through to 8-bit. The loop normally stops at the first or second unit, so its cost does not matter.

I considered asking for the full `<?xml` opening instead, which is stronger evidence. However, small settings and translation files often have no declaration, and the whole point is to load them. I also considered retrying in 16-bit after an 8-bit failure, but the 8-bit parser may accept garbage without an error, and a retry would blur which error code and line the caller receives. Deciding before parsing keeps one parse per load.

One thing still has to be checked: parse16BigEndian is documented for content that starts with FE FF, so I need to confirm that it does not skip two bytes unconditionally. parse16 is described as taking any little-endian content, and the mark there is simply parsed as the first character. Tests should load `<a/>` unmarked in both byte orders, with and without leading white space, and find the child `a`. They should also pin that both marked forms still load, and that a stray zero byte before 8-bit `<a/>` does not switch the width.

@@ -3,6 +3,41 @@
 #include "xml/ErrorRegistry.h"
 #include "xml/XmlNames.h"
 #include "xml/XmlParser.h"
+
+namespace {
+
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+
+// The 16-bit unit made of the two bytes at `bytes`.
+uint32_t unitAt(const uint8_t* bytes, bool bigEndian) {
+    uint32_t first = bytes[0];
+    uint32_t second = bytes[1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool isSpaceUnit(uint32_t unit) {
+    return unit == ' ' || unit == '\t' || unit == '\r' || unit == '\n';
+}
+
+// Whether the content is 16-bit text of the given byte order: it starts with
+// the byte order mark or, after any white space, with a '<' and a character
+// from 1 to 0xFF. The second character keeps 8-bit content with a stray zero
+// byte next to its first '<' from being taken for 16-bit text.
+bool is16BitContent(const uint8_t* content, uint32_t length, bool bigEndian) {
+    if (length >= 2 && unitAt(content, bigEndian) == kByteOrderMark) {
+        return true;
+    }
+    uint32_t at = 0;
+    while (length - at >= 2 && isSpaceUnit(unitAt(content + at, bigEndian))) {
+        at += 2;
+    }
+    if (length - at < 4) return false;
+    if (unitAt(content + at, bigEndian) != '<') return false;
+    uint32_t next = unitAt(content + at + 2, bigEndian);
+    return next != 0 && next <= 0xFF;
+}
+
+}  // namespace
 
 XmlDocument::XmlDocument() {
     ErrorRegistry* registry = acquireErrorRegistry();
@@ -61,15 +96,16 @@
     return code;
 }
 
-// The width comes from the first two bytes: FF FE is 16-bit little-endian
-// (the mark is parsed as the first character), FE FF 16-bit big-endian,
-// anything else 8-bit.
+// The width comes from the start of the content: FF FE is 16-bit
+// little-endian (the mark is parsed as the first character), FE FF 16-bit
+// big-endian. Without a mark, the zero bytes around the first '<' tell the
+// 16-bit forms (see is16BitContent); anything else is 8-bit.
 int32_t XmlDocument::parseContent(int32_t* line) {
-    if (contentLength_ >= 2 && content_[0] == 0xFF && content_[1] == 0xFE) {
+    if (is16BitContent(content_, contentLength_, false)) {
         return XmlParser::parse16(*this, content_, contentLength_, line,
                                   &arena_);
     }
-    if (contentLength_ >= 2 && content_[0] == 0xFE && content_[1] == 0xFF) {
+    if (is16BitContent(content_, contentLength_, true)) {
         return XmlParser::parse16BigEndian(*this, content_, contentLength_,
                                            line, &arena_);
     }
